When makePrivateDirectories fails part way down a path, the directories it has already made stay behind. A name too long for the file system, a full quota, or a plain file at the end of the path can leave a caller with an error and a trail of empty private directories that nobody asked for. A failed call should take back the directories it made itself. Directories that existed before must stay, and so must any that have gained entries in the meantime. The statuses returned and the outcome of a successful call should not change.

makePrivateDirectories works through the prefixes of the path and calls mkdir with mode 0700 on each one. An errno of EEXIST is accepted, and any other errno ends the call at once with the matching status. Nothing in that branch looks back at the prefixes for which mkdir has already succeeded, so they stay on disk although the caller is told that the call failed.

The two checks after the loop have the same gap. If stat fails on the full path, or if it succeeds but S_ISDIR says the result is not a directory, the function returns an error and leaves whatever it made. So there are three ways to fail after making something, and all three need the same treatment.

Take "/tmp/x/" followed by a name of 300 characters, where /tmp exists, x does not, and the file system allows names of 255 bytes. Today mkdir gives EEXIST for "/tmp", makes "/tmp/x", and then fails with ENAMETOOLONG. The caller gets that status, and an empty "/tmp/x" remains. With the new behaviour the caller gets the same status, but "/tmp/x" is gone again and "/tmp" is untouched, because this call did not make it.

A second example reaches the check at the end. For "new/../file", where file is a plain file and new is missing, the call makes "new", gets EEXIST for "new/.." and for "new/../file", and then answers with the status of ENOTDIR. Today "new" is left over. Afterwards the status is the same and "new" is removed.

This second path also shows why remembering only the first directory made is not enough. It is tempting to assume that everything below the first successful mkdir is also new, but a ".." component leads back to places that existed before, and another process can make a directory between two of our calls. I therefore record each prefix for which mkdir returned 0 and treat no other prefix as ours.

The record is a small class, MadeDirectories, whose destructor removes what is still in it. The alternative is to call a clean-up function before each failing return, but then the two returns that read errno have to save it first, since rmdir can overwrite it, and a failing return added later could easily miss the call. With the destructor, the two existing return statements that read errno can stay as they are: the status is computed from errno before local objects are destroyed, so a failing rmdir cannot change the answer.

Removal runs from the last directory made to the first. A child is always made after its parent, so this order empties each parent before its own turn comes. I use rmdir and nothing stronger, because it refuses a directory that has entries. If another program has put a file into one of the new directories, that directory and the ones above it stay. I ignore the result of rmdir, since the call already has a failure to report and that first failure is the one the caller needs. The loop also goes on after a refused rmdir, because with ".." in the path two recorded directories need not lie inside one another.

Memory needs some care. The present code reserves the string made inside the try so that the later assignments cannot throw, and the new record has to keep to that, all the more because it works in a destructor. So its reserve() takes room for the longest prefix and for one length per slash plus one, which is the most prefixes a path can have. If that allocation fails, nothing has been made yet, the record is empty, and B_NO_MEMORY is returned as before. I store prefix lengths rather than copies of the strings, so one reserved buffer is enough to rebuild each path for rmdir.

The record takes made.size() right after a successful mkdir, so the length stored is exactly that of the path just created. On success the function calls keep(), which clears the record, and the destructor then has nothing to do. That call stands after the S_ISDIR check, directly before B_OK is returned, so no failing path can reach it.

One effect of concurrency remains, and I accept it. If another process finds our new directory through EEXIST and is about to make a child in it, our clean-up can remove the directory first, and the other mkdir then fails with ENOENT. This needs our call to fail in that short window. A long-lived leftover after each failure seems the worse of the two, and the other process receives an ordinary error that a second attempt can get past.

Callers need no change. index/Places.cpp returns the status of makePrivateDirectories directly, and that status is the same in every case; only the directories left after a failure differ. The comment at the top of the source says that B_NO_MEMORY comes where a string cannot grow, which is now too narrow because a list of lengths is allocated too, so I widen it and mention the clean-up there.

A test should use a temporary directory and ask for two missing levels followed by an overlong name, then check that the call fails and that neither level exists. The same path below a directory that existed beforehand should leave that directory in place. The "new/../file" case pins down the failure after the loop, and a successful call with several missing levels should show that all of them remain. The case of a directory that gains an entry during the call is hard to arrange, because mkdir is called directly here, so I would leave that one to the documented behaviour of rmdir.

@@ -1,7 +1,8 @@
 /*
  * Creates directories and files that only their owner may use, and answers questions about files,
  * the user, the working directory and the clock. The functions share no state. Those that can
- * report a failure return a status made from errno, or B_NO_MEMORY where a string cannot grow.
+ * report a failure return a status made from errno, or B_NO_MEMORY where a string or a list cannot
+ * grow. makePrivateDirectories takes back the directories that it made when it fails.
  */
 #include "linux/PrivateFiles.h"
 
@@ -9,23 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "linux/Syscalls.h"
 
 namespace linuxos {
+
+namespace {
+
+/// The directories that one call of makePrivateDirectories has made so far, each a prefix of its
+/// path. Those still recorded at the end of the scope are removed, so every return that does not
+/// call keep() first takes them back.
+class MadeDirectories {
+ public:
+  /// The path must outlive the object.
+  explicit MadeDirectories(const std::string& path) : fPath(path) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The last one made goes first, so a directory has lost the ones made inside it by its turn.
+    // rmdir refuses one that has entries, so what another process put there stays; the failure
+    // that led here is the one to report, so that of rmdir is not.
+    while (!fLengths.empty()) {
+      fPrefix.assign(fPath, 0, fLengths.back());
+      fLengths.pop_back();
+      rmdir(fPrefix.c_str());
+    }
+  }
+
+  /// Takes all the memory that the object needs, so that neither add() nor the destructor
+  /// allocates. Throws std::bad_alloc.
+  void reserve() {
+    fPrefix.reserve(fPath.size());
+    // A prefix ends at a slash or at the path's end.
+    fLengths.reserve(size_t(std::count(fPath.begin(), fPath.end(), '/')) + 1);
+  }
+
+  /// Records that the call made the directory at the path's first length bytes.
+  void add(size_t length) { fLengths.push_back(length); }
+
+  /// Leaves the directories where they are.
+  void keep() { fLengths.clear(); }
+
+ private:
+  const std::string& fPath;
+  std::string fPrefix;
+  std::vector<size_t> fLengths;
+};
+
+}  // namespace
 
 status_t makePrivateDirectories(const std::string& path) {
   if (path.empty()) {
     return B_BAD_VALUE;
   }
   std::string made;
+  MadeDirectories newlyMade(path);
   try {
-    // Room for the longest prefix is taken here, so the assignments in the loop, outside the try,
-    // need no allocation.
+    // Room for the longest prefix and for the record of every prefix is taken here, so the loop,
+    // outside the try, needs no allocation.
     made.reserve(path.size());
+    newlyMade.reserve();
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
@@ -41,7 +91,9 @@
     if (made.empty() || made.back() == '/') {
       continue;
     }
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(made.c_str(), 0700) == 0) {
+      newlyMade.add(made.size());
+    } else if (errno != EEXIST) {
       return platform::statusFromErrno(errno);
     }
   }
@@ -51,7 +103,11 @@
   if (stat(path.c_str(), &info) != 0) {
     return platform::statusFromErrno(errno);
   }
-  return S_ISDIR(info.st_mode) ? B_OK : platform::statusFromErrno(ENOTDIR);
+  if (!S_ISDIR(info.st_mode)) {
+    return platform::statusFromErrno(ENOTDIR);
+  }
+  newlyMade.keep();
+  return B_OK;
 }
 
 status_t makePrivateFile(const std::string& path, bool* created) {
